The mixing pass is the null mixer's hot path: the audio thread runs it for each buffer of a channel. The tests barely hold it down. They run one effect on one channel for a single pass and then look at one sample of the result, so a faster pass that left stale samples behind, mixed up channels or wrote past its length could still succeed. Please make the tests pin the whole buffer, repeated passes across all the mixer's channels, the length limit and the silence of idle channels, so that the pass can be tuned safely.

A mixing pass is the part of the mixer that runs most often. The platform describes an effect as something called on the audio thread for each mixing pass of a channel, and `null_mix_pass` plays that role in the tests. Loading, playing and freeing happen now and then, but passes go on for as long as a sound plays. If anyone tunes one function of the null mixer, this is the likely one.

This file is a test file, so it has no hot path of its own worth speeding up. Shaving a few assertions from a loop would gain nothing that matters. The useful performance work here is to fix the behaviour that a faster pass must preserve. I therefore make no claim that anything runs faster after this work; it only makes later tuning safer.

Today the main mixer test runs one pass on channel 0 and one on channel 2. After the first it checks that `log.passes` is 1 and that `stream[7]` is 1. After the second it checks that `stream[0]` is 0. The other samples of each result go unexamined, and `fill_with_channel` ignores what the buffer held when it arrived.

A concrete case shows the gap. After the channel 0 pass the eight samples are all 1. Suppose a reworked pass cleared only the first sample for the idle channel 2, which leaves 0 followed by seven 1s. The present check reads `stream[0]`, finds 0 and passes. With the new helper `samples_are` the range from 0 to 8 is compared with 0, and the test fails with "sample 1 is 1, not 0".

The second gap is the silence that an effect receives. The header of the null platform says that a pass starts with `len` bytes of silence and then goes through the registered effect. Because `fill_with_channel` overwrites every sample, dropping the clearing step for channels with an effect would change nothing in its output. A real effect that adds to the buffer would then pile sound upon sound.

I could write a second effect that adds instead of overwriting, but the existing one can observe the same thing more directly. It looks at each sample before it writes and counts the non-zero ones in `unclean`. The first stream in the main test is uninitialised at present, so I fill it with 9s. A pass that skipped the clearing would then report eight unclean samples, whereas a correct pass reports 0.

The log also keeps the channel and length that the effect was last given, and the channel passed to the completion. `count_done` currently leaves its channel argument unnamed, so a completion reported for the wrong channel goes unnoticed. After the chunk is freed, the main test expects `done_channel` to be 0, next to the existing count of one completion.

One pass per channel says little about state that leaks between passes. The new test `RepeatedPassesKeepChannelsApart` plays a chunk on all `NULL_MIX_CHANNELS` channels, which is 8, and gives each channel its own log. It then goes round the channels over one shared buffer. Each pass after the first therefore starts from the previous channel's samples: channel 1 finds 1s and must leave 2s.

The number of rounds is `NULL_MAX_MIX_CALLS / NULL_MIX_CHANNELS + 1`, which comes to 129 with an array of 1024 entries, or 1032 passes. I choose it because a pass must not write to the record of calls. The count is compared before and after the rounds, so a single entry would already show. Having more passes than the array has room for also makes plain that long mixing cannot crowd out the calls that a test wants to read.

Freeing the chunk at the end of that test stops all eight channels. Each log must then show 129 passes, its own channel number, no unclean samples and exactly one completion for its own channel. It also means that the completions run while the logs on the stack are still alive, so the fixture's clean-up has no effect left that points to them.

Length is the other place where a faster pass can go wrong, for example by clearing or copying in larger blocks. `PassStaysWithinItsLength` fills eight samples with 9 and asks for 1, 4, 7 and 8 of them. For 7 samples the pass is given 14 bytes, so samples 0 to 6 must read 1 and sample 7 must still read 9. The same lengths run on idle channel 1, where the mixed part must read 0 and the rest 9. I leave a zero length out, because the header does not say whether the effect is called then.

The test with refused loads gains a pass as well. Its `mix_play_channel` call answers -1, so nothing plays, and a pass over four samples of 9 on channel 0 must leave four 0s. This is a cheap way to check that a failed start leaves nothing behind that the pass would pick up.

I considered comparing buffers with `memcmp`, which is short and quick. However, a failure would then say only that something differs, and in a buffer the position is the useful part, since a wrong first sample and a wrong last one point to different mistakes. `samples_are` returns an assertion result that names the first wrong sample, and its range arguments also serve the untouched tail in the length test. It stops at that sample, so one bad buffer does not flood the output.

The old checks of `stream[7]` and `stream[0]` are contained in the full-range checks, so no check is weakened. Two comments need care: the one on `fill_with_channel` mentions `stream[7]`, and the one above the expected record lists what leaves no entry, which is the right place to mention the passes. The expectations rest on the documented behaviour of the pass and on what the test already demands, so they should hold for the mixer as it stands; running the suite still has to confirm that.

@@ -18,19 +18,44 @@
 class NullMixer : public NullPlatformTest {};
 
 // Handed to the registered effect as udata: passes counts calls of the effect function, done
-// counts calls of its completion.
+// counts calls of its completion. channel, len and done_channel hold what the last of those calls
+// was given; unclean counts samples that were not silent when the effect received them.
 struct EffectLog {
   int passes = 0, done = 0;
+  int channel = -1, len = 0, done_channel = -1;
+  int unclean = 0;
 };
 
 // Serves as a mixer effect. len is in bytes, so a 16-byte stream is 8 samples, each set to channel
-// + 1; on channel 0 every sample reads 1, which is what stream[7] is checked against.
+// + 1; on channel 0 every sample reads 1. Each sample is looked at before it is overwritten,
+// because a pass has to start from silence.
 void fill_with_channel(int channel, void *stream, int len, void *udata) {
-  static_cast<EffectLog *>(udata)->passes++;
+  EffectLog *log = static_cast<EffectLog *>(udata);
+  log->passes++;
+  log->channel = channel;
+  log->len = len;
   int16_t *s = static_cast<int16_t *>(stream);
-  for (int i = 0; i < len / 2; i++) s[i] = (int16_t)(channel + 1);
-}
-void count_done(int, void *udata) { static_cast<EffectLog *>(udata)->done++; }
+  for (int i = 0; i < len / 2; i++) {
+    if (s[i] != 0) log->unclean++;
+    s[i] = (int16_t)(channel + 1);
+  }
+}
+void count_done(int channel, void *udata) {
+  EffectLog *log = static_cast<EffectLog *>(udata);
+  log->done++;
+  log->done_channel = channel;
+}
+
+// Whether the samples from first up to, not including, last all hold want; a failure names the
+// first one that does not.
+::testing::AssertionResult samples_are(const int16_t *stream, int first, int last, int want) {
+  for (int i = first; i < last; i++) {
+    if (stream[i] != want)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << stream[i] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each mixer call below is also appended to null_mix_calls, which is compared in order with
 // expected at the end.
@@ -58,13 +83,17 @@
   EXPECT_EQ(p.mix_playing(-1), 2);
   EffectLog log;
   p.mix_register_effect(0, fill_with_channel, count_done, &log);
-  int16_t stream[8];
+  int16_t stream[8] = {9, 9, 9, 9, 9, 9, 9, 9};  // noise that the pass has to clear
   // Mixes 16 bytes of channel 0 through its effect, once.
   null_mix_pass(0, stream, sizeof stream);
   EXPECT_EQ(log.passes, 1);
-  EXPECT_EQ(stream[7], 1);
+  EXPECT_EQ(log.channel, 0);
+  EXPECT_EQ(log.len, 16);
+  EXPECT_EQ(log.unclean, 0);
+  EXPECT_TRUE(samples_are(stream, 0, 8, 1));
   null_mix_pass(2, stream, sizeof stream);  // nothing plays there: silence
-  EXPECT_EQ(stream[0], 0);
+  EXPECT_TRUE(samples_are(stream, 0, 8, 0));
+  EXPECT_EQ(log.passes, 1) << "the effect belongs to channel 0";
   // This call and the -1 query that follows both answer 128, but only the call that sets a volume
   // appears in the record.
   EXPECT_EQ(p.mix_volume(0, 200), 128);
@@ -75,6 +104,7 @@
   // Only channel 0 had the effect, so there is one completion. Both channels were playing a by
   // now, so both go idle.
   EXPECT_EQ(log.done, 1);
+  EXPECT_EQ(log.done_channel, 0);
   EXPECT_EQ(p.mix_playing(-1), 0);
   // Channel 0 is free again, so it is the first one chosen.
   EXPECT_EQ(p.mix_play_channel(-1, b, 0, -1), 0);
@@ -92,7 +122,8 @@
   EXPECT_EQ(p.music_volume(64), 128);
 
   // Each entry holds the op, the four arguments and the result. Queries such as mix_playing,
-  // mix_chunk_data, the -1 volume and music_playing leave no entry.
+  // mix_chunk_data, the -1 volume and music_playing leave no entry, and neither do the mixing
+  // passes.
   const MixCall expected[] = {
       {MIX_OP_INIT, MIX_OGG | MIX_MP3, 0, 0, 0, 0},
       {MIX_OP_OPEN, 44100, 0x8010, 2, 1024, 0},
@@ -124,6 +155,65 @@
   }
 }
 
+// Every channel plays with an effect and a log of its own. The passes go round the channels over
+// one shared buffer, so each pass after the first finds the samples of the channel before it.
+TEST_F(NullMixer, RepeatedPassesKeepChannelsApart) {
+  const Platform &p = null_platform;
+  ASSERT_TRUE(p.mix_open(44100, MIX_S16LSB, 2, 1024));
+  const uint8_t bytes[] = {1, 2};
+  PlatformChunk *chunk = p.mix_load_chunk(bytes, sizeof bytes);
+  ASSERT_TRUE(chunk);
+  EffectLog logs[NULL_MIX_CHANNELS];
+  for (int c = 0; c < NULL_MIX_CHANNELS; c++) {
+    ASSERT_EQ(p.mix_play_channel(-1, chunk, -1, -1), c);
+    p.mix_register_effect(c, fill_with_channel, count_done, &logs[c]);
+  }
+  // More passes than the record has room for, and none of them may leave an entry.
+  const int recorded = null_mix_call_count;
+  const int rounds = NULL_MAX_MIX_CALLS / NULL_MIX_CHANNELS + 1;
+  int16_t stream[8] = {};
+  for (int r = 0; r < rounds; r++) {
+    for (int c = 0; c < NULL_MIX_CHANNELS; c++) {
+      null_mix_pass(c, stream, sizeof stream);
+      ASSERT_TRUE(samples_are(stream, 0, 8, c + 1)) << "round " << r << ", channel " << c;
+    }
+  }
+  EXPECT_EQ(null_mix_call_count, recorded);
+  p.mix_free_chunk(chunk);
+  EXPECT_EQ(p.mix_playing(-1), 0);
+  for (int c = 0; c < NULL_MIX_CHANNELS; c++) {
+    EXPECT_EQ(logs[c].passes, rounds) << c;
+    EXPECT_EQ(logs[c].channel, c);
+    EXPECT_EQ(logs[c].unclean, 0) << c;
+    EXPECT_EQ(logs[c].done, 1) << c;
+    EXPECT_EQ(logs[c].done_channel, c);
+  }
+}
+
+// Samples past the length given keep what they held, on a playing channel and on an idle one.
+TEST_F(NullMixer, PassStaysWithinItsLength) {
+  const Platform &p = null_platform;
+  ASSERT_TRUE(p.mix_open(44100, MIX_S16LSB, 2, 1024));
+  const uint8_t bytes[] = {1, 2};
+  PlatformChunk *chunk = p.mix_load_chunk(bytes, sizeof bytes);
+  ASSERT_TRUE(chunk);
+  ASSERT_EQ(p.mix_play_channel(-1, chunk, -1, -1), 0);
+  EffectLog log;
+  p.mix_register_effect(0, fill_with_channel, count_done, &log);
+  for (int samples : {1, 4, 7, 8}) {
+    for (int channel = 0; channel < 2; channel++) {
+      int16_t stream[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+      null_mix_pass(channel, stream, samples * 2);
+      // Channel 0 reads 1 through its effect; nothing plays on channel 1.
+      EXPECT_TRUE(samples_are(stream, 0, samples, channel == 0 ? 1 : 0)) << samples;
+      EXPECT_TRUE(samples_are(stream, samples, 8, 9)) << samples;
+    }
+    EXPECT_EQ(log.len, samples * 2);
+  }
+  EXPECT_EQ(log.passes, 4);
+  p.mix_free_chunk(chunk);
+}
+
 // Narrows the decoders to OGG, fails the open and refuses loads. Init then answers only the OGG
 // bit of 0x1f, and the loads answer null.
 TEST_F(NullMixer, FailuresTheTestAsksFor) {
@@ -137,6 +227,10 @@
   EXPECT_EQ(null_platform.mix_load_chunk(bytes, 1), nullptr);
   EXPECT_EQ(null_platform.music_load(bytes, 1), nullptr);
   EXPECT_EQ(null_platform.mix_play_channel(-1, nullptr, 0, -1), -1);
+  // Nothing plays after the refusals, so a pass leaves silence.
+  int16_t stream[4] = {9, 9, 9, 9};
+  null_mix_pass(0, stream, sizeof stream);
+  EXPECT_TRUE(samples_are(stream, 0, 4, 0));
 }
 
 // A whole run on the null platform shows its frames and palette on the
